The JSON form of an engine snapshot takes its texts over byte for byte, even when they are not valid UTF-8. Some of these texts, such as the physical network's service name or the proxy warning, can come from outside the program. One bad byte then makes a strict serializer refuse the whole document, and the client loses the state of all its connections over one unreadable label. The snapshot's JSON should always hold valid UTF-8, in values and in check log keys, with U+FFFD where the bytes were invalid. Valid texts must come out unchanged.

`toJSON` builds a `JSONValue` and returns it without looking at the bytes of the strings inside. `JSONValue` is `nlohmann::json`, which accepts any `std::string` when a value is built and checks the encoding only when `dump()` runs. With its default error handler, `dump()` throws a `type_error` at the first invalid UTF-8 sequence. So a bad byte passes through `toJSON` quietly and fails later, at a point where nothing says which field caused it.

The texts at risk are the ones this program does not write itself. `physical` carries the display name of a network service, and `proxyWarning` may quote a system setting. Session details and certificate subjects probably have similar origins. The cost is out of proportion to the cause, because the snapshot is one document: a single odd label takes all the sessions down with it. I still have to check which error handler the code that sends the snapshot uses, but `toJSON` should not hand out a value that a plain `dump()` refuses.

One alternative is to repair `proxyWarning` and the other suspicious fields one by one where they are encoded. That would miss the strings inside nested records, and the next new field would bring the problem back. Another is to serialize the complete object with the replacing handler and parse it again, but that also sends every number and date through text. I prefer to walk the finished object and touch only its strings. `makeTextsValid` does this recursively, at the end of `toJSON`, when all the optional members are in place.

For the repair itself I use the library and do not write a UTF-8 decoder. `dump` with `error_handler_t::replace` writes U+FFFD for each invalid sequence, and parsing the result gives back a string value. This way the rule for what counts as valid is the same one that a later strict `dump()` applies. The round trip costs allocations, and the snapshot is published after every change, so `validText` returns a pure ASCII text directly. Ids, statuses and field texts of that sort never reach the slow path.

Take a `proxyWarning` of `Caf\xE9 proxy`, where the byte E9 is a Latin-1 letter. Today `object["proxyWarning"]` holds that byte, and a strict `dump()` throws. With the repair, E9 opens a three-byte sequence that the following space breaks, so the value becomes `Caf`, U+FFFD, ` proxy`, and the document can be written. A warning such as `Прокси включён` is not ASCII, so it does go through the round trip, but it is valid and comes back with the same bytes.

Member names need separate care, because `dump()` checks them in the same way and the walk reaches values only. Most names here are literals such as `checkLog` and `otherUser`, but the keys of the check log come from a map of arbitrary strings. I therefore fill that object entry by entry and put each key through `validText`. Two different broken keys can turn into the same text. `emplace` then keeps the first one in key order, which is predictable and enough for entries that are damaged anyway. An empty log still writes no key.

A snapshot with a broken text no longer equals the one read back from its JSON, and its hash differs as well. I accept this, because under a strict serializer such a snapshot does not arrive at all. The comment at the top of the file should say so, since it describes how writing and reading agree. For valid snapshots the keys and values stay the same, so the format does not change and reading needs no adjustment.

A test should set an invalid `proxyWarning` and an invalid string inside a session, then check that a plain `dump()` of the result succeeds and that U+FFFD stands in the right place. A second case should cover a check log with two keys that differ only in an invalid byte, and expect one entry holding the first state. A third should use valid Cyrillic text and confirm that the snapshot reads back equal.

@@ -3,6 +3,9 @@
  * a hash. toJSON and fromJSON have to agree on keys: what the first writes every time the second
  * requires, and what it writes only when set is optional on reading. A new field therefore needs a
  * place in both, and in hashInto.
+ *
+ * toJSON writes valid UTF-8 only. A snapshot that holds a text with invalid bytes therefore does
+ * not read back equal: the text returns with U+FFFD in their place.
  */
 #include "core/protocol/engine_snapshot.h"
 
@@ -11,6 +14,32 @@
 #include "core/json/json_writer.h"
 
 namespace pelorin {
+
+namespace {
+
+// The text with U+FFFD in place of each byte sequence that is not UTF-8; a valid text comes back
+// unchanged. nlohmann::json makes this replacement only while it serializes, so the text goes
+// through its serialized form and back.
+std::string validText(const std::string& text) {
+  // ASCII is always valid and needs no round trip.
+  bool isASCII =
+      std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+  if (isASCII) return text;
+  std::string written = JSONValue(text).dump(-1, ' ', false, JSONValue::error_handler_t::replace);
+  return JSONValue::parse(written).get<std::string>();
+}
+
+// Applies validText to every string value in `value`, at any depth. Member names stay as they are.
+void makeTextsValid(JSONValue& value) {
+  if (value.is_string()) {
+    std::string& text = value.get_ref<std::string&>();
+    text = validText(text);
+  } else if (value.is_structured()) {
+    for (JSONValue& element : value) makeTextsValid(element);
+  }
+}
+
+}  // namespace
 
 // Returns null when no session has the id. The pointer leads into `sessions`, so it holds only
 // while this snapshot lives and that vector is unchanged.
@@ -40,8 +69,16 @@
   setIfPresent(object, "physical", physical, dates);
   setIfPresent(object, "proxyWarning", proxyWarning, dates);
   // An empty log writes no key, and fromJSON then leaves the map empty.
-  if (!checkLog.empty()) object["checkLog"] = encodeJSON(checkLog, dates);
+  if (!checkLog.empty()) {
+    JSONValue log = JSONValue::object();
+    // When two keys become the same text, emplace keeps the first in key order.
+    for (const auto& [key, state] : checkLog) log.emplace(validText(key), encodeJSON(state, dates));
+    object["checkLog"] = std::move(log);
+  }
   if (otherUser) object["otherUser"] = *otherUser == OtherUserUse::idle ? "idle" : "active";
+  // Some texts come from outside the program, such as the names of networks. One invalid byte in
+  // them would make a strict dump() refuse the whole snapshot.
+  makeTextsValid(object);
   return object;
 }
 
